The NPC scenario tests look up an NPC's chest in two separate places, each walking the body parts by hand. They also disagree on how to get the collider's centre: the survival fight works it out separately for capsules and boxes. The fight loop is further buried under the trigonometry that turns the view. Please tidy this so that the chest is found in one way, the collider's own world centre is used, and the fight loop reads as aim, turn, fire. The scenarios must keep their inputs, thresholds and checks.

The survival fight and the ragdoll scenario both need the same thing, the collider on an NPC's body part called "Chest". Each gets it by looping over `GetComponentsInChildren<npc::LocationDamage>()` and comparing the object's name. `FigureTop` walks the same parts a third time, taking the collider from each one. If the way body parts are marked ever changes, three loops have to be updated together.

The two chest loops also differ in what they do with the part. The fight asks for a `CapsuleCollider`, then for a `BoxCollider`, and calls `TransformPoint` on whichever `center` it finds. The ragdoll scenario simply takes the `engine::Collider`. `center` belongs to the base `Collider`, and `worldCenter()` is declared there as the collider's centre in world space, which `FigureTop` already relies on. The split by shape therefore does no useful work.

I put the walk in `BodyPartColliders`, which returns the collider of each body part that has one. `ChestCollider` picks the chest from that list and `FigureTop` takes the highest centre from it. I considered sharing only the chest lookup, but then the walk inside `FigureTop` would still repeat the one inside the new helper. Returning a small vector is cheap enough for a test, even once per frame in the fight.

Both present loops run to the end without a break, so if two parts were called "Chest", the last one would win. I keep that rule in `ChestCollider` instead of returning on the first match. NPCs probably have a single chest, but a refactor should not depend on that. The result is null when there is no such part, so the ragdoll scenario's `ASSERT_NE(chest, nullptr)` still catches a broken figure.

The fight has a fallback that must survive: an enemy without a usable chest is aimed at 1.2 m above its position. I keep it as the other branch of a conditional expression. For an enemy at (2, 0, 8) with no chest, the aim is (2, 1.2, 8) under the present lines and under the new ones. For an unrotated, unscaled chest at (2, 1.3, 8) whose capsule has its centre at (0, 0.1, 0), both give (2, 1.4, 8).

There are two narrow differences. A chest with a sphere or mesh collider gets the 1.2 m guess today and would now be aimed at through its own centre. A chest carrying both a capsule and a box prefers the capsule today, while the new lookup takes the first collider on the object. Neither arrangement is likely in the game's content, and in both cases the aim still lands on a chest collider. I should still check that `worldCenter()` is computed from the transform and `center`, as its description suggests.

The other half of the clutter in the fight loop is the steering. It computes yaw and pitch errors, wraps the yaw, writes two look axes and decides whether the view is close enough. None of that depends on which enemy was chosen, only on the view's forward direction and the direction wanted. I move it into `TurnViewTowards`, which returns whether the view is on target. The horizontal length is needed for the pitch of both directions and for the firing distance, so it becomes `FlatLength`.

I keep the arithmetic in the same order, including the subtraction in radians before multiplying by 57.29578. A frame-by-frame fight can be sensitive to tiny changes in input, so I do not want to convert each angle to degrees first. The factor 0.125, the clamp at 3 and the 4 degree tolerance also stay. The comment about turning half the remaining angle moves with the code it explains.

Two inputs show that the steering is the same. With the view facing (0, 0, 1) and the target in the direction (10, 0, 10), the yaw error is 45 degrees, the raw input is 5.625 and the clamp makes it 3. The pitch input is 0 and the view does not yet count as aimed. With the target at a yaw of 170 degrees and the view at -170, the difference of 340 wraps to -20, which gives a yaw input of -2.5. The present lines and `TurnViewTowards` produce these same values.

The loop then finds the chest, takes the direction to the aim point, turns, and fires when aimed and less than 45 m away horizontally. With no enemy the branch is skipped as before, so `aimed` and `fire` stay false and no look axis is written. No new test is needed, because the existing scenarios exercise the helpers directly: the fight has to be won through the steering, and the ragdoll scenario needs both the chest and the figure's height. Their assertions stay as they are, which is what should pin this refactor down.

@@ -91,6 +91,24 @@
     EXPECT_LT(nearest, 4.0 * 4.0);
 }
 
+// The colliders of an NPC's body parts.
+std::vector<engine::Collider*> BodyPartColliders(engine::GameObject& npc) {
+    std::vector<engine::Collider*> colliders;
+    for (npc::LocationDamage* part : npc.GetComponentsInChildren<npc::LocationDamage>()) {
+        if (auto* shape = part->gameObject().GetComponent<engine::Collider>()) colliders.push_back(shape);
+    }
+    return colliders;
+}
+
+// The collider of an NPC's chest (the last part of that name), or null.
+engine::Collider* ChestCollider(engine::GameObject& npc) {
+    engine::Collider* chest = nullptr;
+    for (engine::Collider* shape : BodyPartColliders(npc)) {
+        if (shape->gameObject().name() == "Chest") chest = shape;
+    }
+    return chest;
+}
+
 // The enemy nearest the view that can still fight, or null: the wave's spawned NPCs before the
 // level's own, a Brolda (one point a hit in survival) after the others near it.
 npc::AI* NearestEnemy(engine::World& world, engine::Vec3 from) {
@@ -108,6 +126,23 @@
         }
     }
     return nearest;
+}
+
+// The horizontal length of a vector.
+float FlatLength(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Turns the view towards a direction through the look axes, as a player's hand would: half the
+// remaining angle each frame (a unit of look input turns the view about 4 degrees). True when
+// the view is already within 4 degrees of it.
+bool TurnViewTowards(engine::Input& input, engine::Vec3 forward, engine::Vec3 wanted) {
+    float yawError = (std::atan2(wanted.x, wanted.z) - std::atan2(forward.x, forward.z)) * 57.29578f;
+    while (yawError > 180.0f) yawError -= 360.0f;
+    while (yawError < -180.0f) yawError += 360.0f;
+    const float pitchError =
+        (std::atan2(wanted.y, FlatLength(wanted)) - std::atan2(forward.y, FlatLength(forward))) * 57.29578f;
+    input.SetAxis("Mouse X", std::clamp(yawError * 0.125f, -3.0f, 3.0f));
+    input.SetAxis("Mouse Y", std::clamp(pitchError * 0.125f, -3.0f, 3.0f));
+    return std::abs(yawError) < 4.0f && std::abs(pitchError) < 4.0f;
 }
 
 TEST(NpcScenario, APlayerWhoFightsBackWinsASurvivalLevelByKills) {
@@ -136,29 +171,13 @@
         bool aimed = false;
         if (enemy != nullptr) {
             // The middle of its chest's collider.
-            engine::Vec3 aim = enemy->transform().position() + engine::Vec3(0.0f, 1.2f, 0.0f);
-            for (npc::LocationDamage* part : enemy->gameObject().GetComponentsInChildren<npc::LocationDamage>()) {
-                if (part->gameObject().name() != "Chest") continue;
-                if (const auto* capsule = part->gameObject().GetComponent<engine::CapsuleCollider>()) {
-                    aim = part->transform().TransformPoint(capsule->center);
-                } else if (const auto* box = part->gameObject().GetComponent<engine::BoxCollider>()) {
-                    aim = part->transform().TransformPoint(box->center);
-                }
-            }
-            // Turn the view onto it through the look axes, as a player's hand would: half the
-            // remaining angle each frame (a unit of look input turns the view about 4 degrees).
-            const engine::Vec3 d = aim - view.position();
-            const engine::Vec3 f = view.forward();
-            const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-            float yawError = (std::atan2(d.x, d.z) - std::atan2(f.x, f.z)) * 57.29578f;
-            while (yawError > 180.0f) yawError -= 360.0f;
-            while (yawError < -180.0f) yawError += 360.0f;
-            const float pitchError =
-                (std::atan2(d.y, flat) - std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z))) * 57.29578f;
-            play.input().SetAxis("Mouse X", std::clamp(yawError * 0.125f, -3.0f, 3.0f));
-            play.input().SetAxis("Mouse Y", std::clamp(pitchError * 0.125f, -3.0f, 3.0f));
-            aimed = std::abs(yawError) < 4.0f && std::abs(pitchError) < 4.0f;
-            fire = aimed && flat < 45.0f;
+            const engine::Collider* chest = ChestCollider(enemy->gameObject());
+            const engine::Vec3 aim = chest != nullptr
+                                         ? chest->worldCenter()
+                                         : enemy->transform().position() + engine::Vec3(0.0f, 1.2f, 0.0f);
+            const engine::Vec3 toAim = aim - view.position();
+            aimed = TurnViewTowards(play.input(), view.forward(), toAim);
+            fire = aimed && FlatLength(toAim) < 45.0f;
         }
         play.input().SetButton("Fire", fire);
         // Walk up to an enemy that is far off, keeping it in view.
@@ -177,9 +196,7 @@
 /// How high (m) the highest body part of an NPC's figure stands: the middle of its collider.
 float FigureTop(engine::GameObject& npc) {
     float top = -1e9f;
-    for (npc::LocationDamage* part : npc.GetComponentsInChildren<npc::LocationDamage>()) {
-        if (const auto* shape = part->gameObject().GetComponent<engine::Collider>()) top = std::max(top, shape->worldCenter().y);
-    }
+    for (const engine::Collider* shape : BodyPartColliders(npc)) top = std::max(top, shape->worldCenter().y);
     return top;
 }
 
@@ -203,10 +220,7 @@
         engine::Physics::SyncTransforms();
         play.Frames(30);
         EXPECT_GT(FigureTop(npc), 1.5f) << kind << " stands before the shot";
-        engine::Collider* chest = nullptr;
-        for (npc::LocationDamage* part : npc.GetComponentsInChildren<npc::LocationDamage>()) {
-            if (part->gameObject().name() == "Chest") chest = part->gameObject().GetComponent<engine::Collider>();
-        }
+        engine::Collider* chest = ChestCollider(npc);
         ASSERT_NE(chest, nullptr);
         auto* damage = npc.GetComponent<npc::CharacterDamage>();
         engine::GameObject* player = play.Find("Player");
